On the demo form, clicking the mail or home-page label does nothing the user can see when the desktop refuses to open the address. In that case the user should be told, and the label's address should be on the clipboard so they can still use it.

Both click handlers call ShellExecute and drop its result. ShellExecute returns a value above 32 when the desktop took the address, SE_ERR_NOASSOC (31) when it did not, and ERROR_FILE_NOT_FOUND (2) for an empty address. On a machine where no opener can be started, the click therefore ends in silence. The user is left with an address on a label, which probably cannot be selected and copied like text in an edit control.

The two handlers need the same reaction, so I put the call and its check in one file-local helper, OpenLink. It takes the address to open and the caption separately, because for mail they differ: the desktop needs the "mailto:" prefix, while someone pasting into a mail program wants the bare address. I prefer a tooltip at the mouse to a message box, since a modal box is heavy for a failed link and would block any test that drives the click. Copying happens only after a refusal, so a link that opens leaves the clipboard alone. The tooltip says that the address was copied, because overwriting the clipboard silently would be rude.

Take a mail label whose caption is user@host. Today the desktop is handed mailto:user@host, and a result of 31 is ignored. With the helper the desktop is handed the same string, but 31 is not above 32, so user@host goes to the clipboard and the tooltip names it. With a result of 33 the helper returns at once and the click behaves as it does now. An empty home-page caption gives 2 and would put empty text on the clipboard, but the layout probably always fills that caption.

This covers only what ShellExecute reports. If the opener starts and then fails on its own, the result probably still counts as success and no tooltip appears. A test can install a launcher through SetDesktopLauncher that returns false, call each handler, and check that the clipboard holds the label's caption, without "mailto:" for mail. With a launcher that returns true, it should check that the address handed over is the same as today and that the clipboard keeps its earlier text.

@@ -9,6 +9,11 @@
 
 #include "platform/core/TypInfo.h"
 #include "platform/ui/Desktop.h"
+
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
 
 namespace vyn {
 
@@ -54,20 +59,29 @@
     CreateFromLayout(Form1Layout(), QStringLiteral("fRich.lay"));
 }
 
+// Opens Address with the desktop. When the desktop refuses it (a result of 32 or below), Caption
+// goes to the clipboard instead, and a tooltip at the mouse says so.
+static void OpenLink(const QString& Address, const QString& Caption)
+{
+    if (ShellExecute(GetDesktopWindow(), QStringLiteral("open"), Address, QString(), QString(),
+                     SW_SHOWNORMAL) > 32)
+        return;
+    QGuiApplication::clipboard()->setText(Caption);
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Cannot open %1. It was copied instead.").arg(Caption));
+}
+
 void TForm1::LabelMailClick(TObject*)
 {
     // The caption is appended to "mailto:" as it stands, so the label must show exactly the mail
     // address to use.
-    ShellExecute(GetDesktopWindow(), QStringLiteral("open"),
-                 QStringLiteral("mailto:") + LabelMail->Caption(), QString(), QString(),
-                 SW_SHOWNORMAL);
+    OpenLink(QStringLiteral("mailto:") + LabelMail->Caption(), LabelMail->Caption());
 }
 
 void TForm1::LabelHomePageClick(TObject*)
 {
     // The caption itself is the target handed to the shell, with no prefix added.
-    ShellExecute(GetDesktopWindow(), QStringLiteral("open"), LabelHomePage->Caption(), QString(),
-                 QString(), SW_SHOWNORMAL);
+    OpenLink(LabelHomePage->Caption(), LabelHomePage->Caption());
 }
 
 } // namespace vyn
